On Windows, when a save gives up waiting for the lock of a file, the reason it gets never says which process has the lock, so the user cannot tell which program to close. When the holder has left its process number and runs on the same computer, the reason should read ", held by process N,". A holder that has ended, or that runs on another computer, must not be named. The lock file may carry a small entry for this, but failing to write that entry must never cost anyone the lock.

The wait in FxLockFile is handed over to FxWaitForLock, which takes a callback that describes the holder of a busy lock. Here that callback is a lambda that returns an empty CString, with the comment that the system does not tell who holds a lock. The comment is right: a refused LockFileEx gives only an error code such as ERROR_LOCK_VIOLATION. So every message about a busy lock lacks the one fact that a user could act on.

LockWait.h says that the callback gives ", held by process N," where the system tells who holds the lock, or nothing. The wording and the place for it therefore exist already, and only the source of the number is missing on Windows. Since the system does not supply it, the holder has to leave it somewhere that a rival can read. The lock file is the natural place, because each rival already has it open with GENERIC_READ and with all sharing allowed.

Locks taken with LockFileEx are mandatory, so a rival cannot read the locked byte itself. The lock covers exactly one byte at offset 0, however, and the bytes after it stay readable and writable. I put the entry at offset 1: a DWORD for the process and a 16-byte computer name, 20 bytes in all. The locked range stays as it is, so a process that knows nothing of the entry still competes for the same byte.

I considered a second file next to the lock file, but that would add another name to create, clean up and keep in step. I also considered asking the system which processes have the file open. Every waiting rival has it open too, so that answer would not single out the holder, and it would probably need another library. An entry written by the holder needs only calls from the API that this code already uses.

The main risk is an entry that is out of date, because a process that crashes loses its lock but leaves its bytes behind. I handle this in two ways. A normal release blanks the entry while the lock is still held, so the blanking cannot hit the next holder's entry. A reader also checks that the recorded process still runs: it opens the process with SYNCHRONIZE and expects WAIT_TIMEOUT from a wait of zero milliseconds. If opening fails with ERROR_ACCESS_DENIED, the process exists but belongs to someone else, so it still counts as running.

A small gap remains. Between taking the lock and writing the entry, a new holder is not yet recorded, and a rival that reads at that moment finds a blank entry or that of a crashed process. In both cases it normally says nothing, as today. Only if the system has already given the dead process's number to a new process could the wrong one be named. I accept that, since the text is a hint for a person and no decision rests on it.

The lock file may also lie on a network share. A process number from another computer means nothing here, and could even match an unrelated local process. That is why the entry carries the computer name, and why a name that differs from the local one gives an empty text. The comparison uses strncmp bounded by the array size, so bytes in the file without a terminator do no harm. If GetComputerNameA fails in the holder, the process stays 0, and the entry then names nobody.

As an example, process 4312 on computer DESK holds the lock, and a second process on DESK waits until its bound passes. Under the present lines the callback gives "", and the message has no holder in it. Under the new lines the rival reads 4312 and DESK, finds the process running, and gives ", held by process 4312,". If the entry says 4312 and LAPTOP instead, the rival on DESK still gives "". A lock file that is still empty makes the read fail or come up short, which also gives "".

Writing the entry must not influence the outcome of locking. FileLock.h promises that a lock is never the reason a file is not saved, so WriteHolder returns nothing and its failure is ignored: FxLockFile hands back the handle either way. The visible side effect is that the lock file is no longer empty after its first use. In FxUnlockFile the FX_NO_LOCK case still does nothing, which matters because CReplaceFile also passes its m_hHold there, and a created file gets no lock of its own on Windows.

A test can take the lock twice within one process, since a second handle is refused like a stranger's. With a short bound from FxSetLockWait, the second call should return FX_NO_LOCK and strWhy should contain the number from FxGetProcessId. Further cases should write an entry with a foreign computer name, or with the number of a process that has ended, while another handle holds the byte, and expect no holder in the text. A last case should release the lock and take it again, to show that the entry does not get in the way.

@@ -2,7 +2,8 @@
  * Takes the save lock with LockFileEx on one byte of a lock file, and makes and removes temporary
  * files under the sharing rules of Windows. The lock belongs to the open handle, which FX_LOCK
  * carries as an integer, so the handle must stay open as long as the lock is wanted. A created
- * file gets no lock of its own.
+ * file gets no lock of its own. Behind the locked byte the holder writes which process it is, so
+ * that a rival that waits in vain can name it.
  */
 #include "FileLock.h"
 
@@ -13,6 +14,65 @@
 #include <cstring>
 #include <windows.h>
 
+namespace {
+
+// What the holder of a lock leaves in the lock file; all zero when nobody is named.
+struct FX_LOCK_HOLDER
+{
+    DWORD nProcess;
+    // A process number means nothing on another computer that shares the folder.
+    char szComputer[MAX_COMPUTERNAME_LENGTH + 1];
+};
+
+// Rivals cannot read the locked first byte, so the entry begins behind it.
+const DWORD HOLDER_OFFSET = 1;
+
+FX_LOCK_HOLDER ThisHolder()
+{
+    FX_LOCK_HOLDER holder = {};
+    DWORD nLength = sizeof(holder.szComputer);
+    if (::GetComputerNameA(holder.szComputer, &nLength))
+        holder.nProcess = FxGetProcessId();
+    return holder;
+}
+
+// Only for the process that has the lock. A failure is ignored: the entry is a mere hint.
+void WriteHolder(HANDLE hFile, const FX_LOCK_HOLDER& holder)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = HOLDER_OFFSET;
+    DWORD nWritten = 0;
+    ::WriteFile(hFile, &holder, sizeof(holder), &nWritten, &overlapped);
+}
+
+bool IsRunning(DWORD nProcess)
+{
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE, FALSE, nProcess);
+    // A process of another user may refuse to be opened, but it is there.
+    if (!hProcess)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    bool bRunning = ::WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(hProcess);
+    return bRunning;
+}
+
+// The text FxWaitForLock wants; empty when the entry is missing, left by a crash or from elsewhere.
+CString HeldBy(HANDLE hFile)
+{
+    FX_LOCK_HOLDER holder = {};
+    OVERLAPPED overlapped = {};
+    overlapped.Offset = HOLDER_OFFSET;
+    DWORD nRead = 0;
+    CString strHolder;
+    if (::ReadFile(hFile, &holder, sizeof(holder), &nRead, &overlapped) && nRead == sizeof(holder) &&
+        std::strncmp(holder.szComputer, ThisHolder().szComputer, sizeof(holder.szComputer)) == 0 &&
+        IsRunning(holder.nProcess))
+        strHolder.Format(", held by process %lu,", holder.nProcess);
+    return strHolder;
+}
+
+} // namespace
+
 FX_LOCK FxLockFile(const char* pszLockPath, CString& strWhy)
 {
     if (FxFileFault(FX_FILE_LOCK)) {
@@ -20,8 +80,8 @@
         return FX_NO_LOCK;
     }
     // All sharing is allowed, so that rivals can open the same file and meet at LockFileEx instead
-    // of failing here. A link is opened itself, not its target, so that the check below can refuse
-    // it.
+    // of failing here, and can read there who holds the lock. A link is opened itself, not its
+    // target, so that the check below can refuse it.
     HANDLE hFile = ::CreateFileA(pszLockPath, GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -38,7 +98,7 @@
     }
     auto tryLock = [hFile] {
         // The zeroed offset makes each process ask for the same first byte, which may be locked
-        // even in an empty file.
+        // even in an empty file. The holder's entry stays outside the locked range.
         OVERLAPPED overlapped = {};
         if (::LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped))
             return FX_LOCK_TAKEN;
@@ -49,18 +109,24 @@
         errno = FxErrnoOf(nError);
         return FX_LOCK_FAILED;
     };
-    // The system does not tell who holds a lock.
-    if (FxWaitForLock(pszLockPath, tryLock, [] { return CString(); }, strWhy))
+    // The system does not tell who holds a lock, so the entry of the holder has to.
+    if (FxWaitForLock(pszLockPath, tryLock, [hFile] { return HeldBy(hFile); }, strWhy)) {
+        WriteHolder(hFile, ThisHolder());
         return reinterpret_cast<FX_LOCK>(hFile);
+    }
     ::CloseHandle(hFile);
     return FX_NO_LOCK;
 }
 
 void FxUnlockFile(FX_LOCK hLock)
 {
+    if (hLock == FX_NO_LOCK)
+        return;
+    HANDLE hFile = reinterpret_cast<HANDLE>(hLock);
+    // Blanked while the lock is still held: later, this could wipe the entry of the next holder.
+    WriteHolder(hFile, FX_LOCK_HOLDER());
     // Closing the handle releases its lock.
-    if (hLock != FX_NO_LOCK)
-        ::CloseHandle(reinterpret_cast<HANDLE>(hLock));
+    ::CloseHandle(hFile);
 }
 
 FILE* FxCreateHeldFile(const char* pszPath, const FX_FILE_INFO& info, FX_LOCK& hHold)
